The service settings tests say nothing about OpenReadBytes, so a wrong default or a lost bound would go unnoticed. Cover its default, an ordinary value, 0, a negative value, the 16 MiB limit and values above it, because this setting decides how much opening an object fetches.

The defaults test checks retryTotalMs, lowSpeedBytesPerSec and lowSpeedSeconds, then goes straight on to proxy. In the ServiceSettings struct, openReadBytes sits between those last two, and nothing here checks it. The field matters because it sets how many bytes of an object's start are fetched when the object is opened for reading, and 0 has a meaning of its own: open with a HEAD. If its default became 65536, the present defaults test would still pass. With an expectation of 131072 beside lowSpeedSeconds, that test fails.

The range deserves its own test, since one ini file can hold only one useful value for the key. A small lambda takes the value as text, writes an ini with just the Service section and that key, and returns the loaded openReadBytes. I make a ScratchFolder inside the lambda, so every value is read from a fresh path and no result can depend on an earlier file having been replaced. Adding the key to the larger test that reads both sections would cover one ordinary value but none of the bounds.

The documented contract gives most of the expectations exactly: "65536" is kept, "0" stays 0, and "-1" is taken as 0 like other negative numbers. "16777216" equals kMostOpenReadBytes and has to be accepted whole, which catches a comparison that is off by one at the limit.

Above the limit I am more careful. The header says at most 16 MiB, but it does not say whether a larger number is lowered to the limit or replaced by the default. The loader probably lowers it. For "16777217" and "2147483647" I therefore only require a result no greater than kMostOpenReadBytes. That pins the promise that protects the open request without fixing an unstated choice. If the loader passed 16777217 through unchanged, the present tests would not notice, while the new check would fail.

@@ -25,6 +25,7 @@
   EXPECT_EQ(settings.retryTotalMs, 30000);
   EXPECT_EQ(settings.lowSpeedBytesPerSec, 1024);
   EXPECT_EQ(settings.lowSpeedSeconds, 30);
+  EXPECT_EQ(settings.openReadBytes, 131072);
   EXPECT_EQ(settings.proxy, "") << "the environment's, or the system's";
   EXPECT_EQ(settings.noProxy, "");
   EXPECT_EQ(settings.endpoints.Lookup(kStoreAmazon, 0), "https://s3.amazonaws.com");
@@ -78,6 +79,21 @@
   EXPECT_FALSE(settings.endpoints.Lookup(kStoreAliOss, 64).has_value());
 }
 
+TEST(ServiceSettings, OpenReadBytesStaysWithinItsBounds) {
+  // The setting as loaded from a file of its own that gives it as `value`.
+  const auto loaded = [](const std::string& value) {
+    nvx::testing::ScratchFolder folder;
+    const auto ini = folder.Write("nvxfsdk.ini", "[Service]\nOpenReadBytes=" + value + "\n");
+    return LoadServiceSettingsFrom(PathOf(ini)).openReadBytes;
+  };
+  EXPECT_EQ(loaded("65536"), 65536);
+  EXPECT_EQ(loaded("0"), 0) << "0 is a choice of its own: open with a HEAD";
+  EXPECT_EQ(loaded("-1"), 0) << "negative values are taken as 0";
+  EXPECT_EQ(loaded("16777216"), kMostOpenReadBytes) << "the limit itself is allowed";
+  EXPECT_LE(loaded("16777217"), kMostOpenReadBytes);
+  EXPECT_LE(loaded("2147483647"), kMostOpenReadBytes);
+}
+
 TEST(ServiceSettings, EmptyRegionFallsBackToTheDefault) {
   nvx::testing::ScratchFolder folder;
   const auto ini = folder.Write("nvxfsdk.ini", "[Service]\nS3Region=\n");
